The fake ZIP engine notices when a comment or password callback writes past the end of its buffer, but it misses a write just before the buffer. It also checks nothing for print and service steps, where the callback gets the script's own string and could change it without any test noticing. I want bGuardIntact to turn false when a callback writes within the guard distance on either side of what it was handed, and when a print or service callback changes its text. Results, recorded buffers and the script itself must stay as they are for well-behaved callbacks.

The guard in callWithBuffer is one-sided today. The vector holds size + kGuard bytes, all set to kFill, and data points at its very first byte. After the callback returns, std::all_of looks only at the range from size to the end. A write past the end therefore clears bGuardIntact, but a write before data lands in memory that the vector does not own, and nothing checks it.

A concrete case is a comment callback that trims trailing blanks and steps one byte too far, so that it sets buffer[-1] to zero. Under the present lines the 64 bytes after the buffer are still 0xCC, so bGuardIntact is true, while the heap may be damaged and fail much later in an unrelated place. With a guard in front, that zero lands in the last byte of the front guard and bGuardIntact becomes false for exactly that step.

The print and service steps have no check at all. They pass step.text.c_str() directly, which points into the string held by controls.script. The callback types take const char*, so a callback should not write there, but a cast is enough to do it. Suppose a print step has the text "Zeile\n" and the number 6, and the callback replaces the newline at index 5 with a zero byte. Today the script's own string is changed, outcome.bGuardIntact keeps its default of true, and the test sees nothing.

I want one mechanism for both problems, so I put the memory layout into a small struct, GuardedBlock. It allocates kGuard bytes, the requested size and another kGuard bytes, all filled with kFill. It gives out the address of the middle part, copies that part on request, and checks both guards. The alternative is to add the front offset to each iterator expression in callWithBuffer and repeat the same arithmetic for texts. That is easy to get wrong by one guard length, and such a mistake would quietly weaken the check.

For the texts I add callWithText, which takes the step and a bool in the same way that callWithBuffer takes bComment. It copies the text with its terminator into a GuardedBlock, keeps a copy of the handed bytes, calls the callback, and then requires intact guards and unchanged contents. In the "Zeile\n" example the block has 7 bytes in the middle, the byte at index 5 differs afterwards, and bGuardIntact is false. The string in controls.script keeps its newline, because the callback only ever had the copy.

The result is reported through the existing bGuardIntact, because Outcome is declared in the header and I want to leave that alone. A separate flag for changed texts would say more precisely what went wrong, but one flag per step is enough to find the offending callback. The header describes the flag as no byte written past the buffer, which is now narrower than what it covers, so that wording deserves an update when the header is next touched. Outcome::buffer stays empty for print and service steps, since the header reserves it for the buffer callbacks.

One difference is deliberate. The text used to live as long as the script did, so a component that kept the pointer after the callback got away with it. The copy is freed when callWithText returns, so such a pointer now dangles. The component probably copies the message before it returns, but that should be checked if a print test starts to behave oddly.

The sizes need a little care. A password step with number 0 still gets a valid address, now between two guards, and its recorded buffer is empty. A text is copied by size() + 1 bytes rather than by strlen, so an embedded zero byte survives and the terminator is compared too. The number passed to print or service remains step.number, whatever the real length of the text is, because a script may want to pass a length that disagrees with the text.

The check has two limits, of which I state the first, the distance, in the comment on kGuard. It sees writes as far as 64 bytes from the buffer on each side, and a stray write of the value 0xCC itself is indistinguishable from the fill. Moving the buffer by 64 bytes also keeps its address aligned as well as a vector of bytes normally is, so the callbacks should see no difference there.

Tests for this should call ZpInit with small misbehaving callbacks of their own. One comment callback writes at index -1 and another at index ZP_COMMENT_BUFFER_SIZE, and both must give a false bGuardIntact. A print callback and a service callback that each change one character must do the same and leave controls.script as it was. Well-behaved callbacks must still give true, the same result and, for comment and password, the same recorded buffer as before.

@@ -3,7 +3,8 @@
  * process-wide Controls and records what it was handed. ZpInit, ZpSetOptions and ZpArchive then
  * run the script steps of their phase against the callback table that ZpInit stored, adding one
  * Outcome per step. That table starts zero-filled, so ZpInit has to run before any scripted
- * callback step. FakeEngineControls exposes the same Controls so tests can set results and read
+ * callback step. Buffers and texts go to the callbacks between guard bytes, which are checked
+ * after each call. FakeEngineControls exposes the same Controls so tests can set results and read
  * the records.
  */
 #include "tests/zipcomponent/FakeEngine.h"
@@ -16,22 +17,55 @@
 fakezip::Controls controls;
 ZpCallbacks callbacks{};
 
-// Bytes placed after each handed buffer and filled with kFill, so any write past its end shows up
-// in bGuardIntact.
+// Bytes placed before and after each handed buffer or text and filled with kFill, so a write
+// outside it, as far as kGuard bytes away, shows up in bGuardIntact.
 constexpr size_t kGuard = 64;
 
+// The memory for one callback: size bytes to hand over, between two guards of kGuard bytes.
+struct GuardedBlock {
+    explicit GuardedBlock(size_t size) : bytes(kGuard + size + kGuard, fakezip::kFill) {}
+
+    char* data() { return reinterpret_cast<char*>(bytes.data() + kGuard); }
+
+    // The bytes handed over, without the guards.
+    std::vector<unsigned char> contents() const {
+        return std::vector<unsigned char>(bytes.begin() + kGuard, bytes.end() - kGuard);
+    }
+
+    bool guardsIntact() const {
+        const auto isFill = [](unsigned char c) { return c == fakezip::kFill; };
+        return std::all_of(bytes.begin(), bytes.begin() + kGuard, isFill) &&
+               std::all_of(bytes.end() - kGuard, bytes.end(), isFill);
+    }
+
+    std::vector<unsigned char> bytes;
+};
+
 fakezip::Outcome callWithBuffer(size_t size, bool bComment) {
-    std::vector<unsigned char> buffer(size + kGuard, fakezip::kFill);
-    char* data = reinterpret_cast<char*>(buffer.data());
+    GuardedBlock block(size);
+    char* data = block.data();
     fakezip::Outcome outcome;
     outcome.result =
         bComment ? callbacks.comment(data)
                  : callbacks.password(data, static_cast<int32_t>(size), "Kennwort", "name.txt");
-    // Only the first size bytes are kept; the guard is checked separately.
-    outcome.buffer.assign(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(size));
-    outcome.bGuardIntact =
-        std::all_of(buffer.begin() + static_cast<std::ptrdiff_t>(size), buffer.end(),
-                    [](unsigned char c) { return c == fakezip::kFill; });
+    // Only the size bytes handed over are kept; the guards are checked separately.
+    outcome.buffer = block.contents();
+    outcome.bGuardIntact = block.guardsIntact();
+    return outcome;
+}
+
+// Hands the callback a copy of the step's text, terminator included, that lives only until the
+// callback returns. The text is read-only for the callback, so a changed byte in it clears
+// bGuardIntact as well.
+fakezip::Outcome callWithText(const fakezip::Step& step, bool bService) {
+    const size_t size = step.text.size() + 1;
+    GuardedBlock block(size);
+    std::memcpy(block.data(), step.text.c_str(), size);
+    const std::vector<unsigned char> handed = block.contents();
+    fakezip::Outcome outcome;
+    outcome.result = bService ? callbacks.service(block.data(), step.number)
+                              : callbacks.print(block.data(), step.number);
+    outcome.bGuardIntact = block.guardsIntact() && block.contents() == handed;
     return outcome;
 }
 
@@ -43,7 +77,7 @@
         fakezip::Outcome outcome;
         switch (step.action) {
             case fakezip::Action::Print:
-                outcome.result = callbacks.print(step.text.c_str(), step.number);
+                outcome = callWithText(step, false);
                 break;
             case fakezip::Action::Comment:
                 outcome = callWithBuffer(ZP_COMMENT_BUFFER_SIZE, true);
@@ -52,7 +86,7 @@
                 outcome = callWithBuffer(static_cast<size_t>(step.number), false);
                 break;
             case fakezip::Action::Service:
-                outcome.result = callbacks.service(step.text.c_str(), step.number);
+                outcome = callWithText(step, true);
                 break;
             case fakezip::Action::RenameFirst:
                 // Overwrites the first name in place only when the text and its terminator fit in
